The parent cannot find out which route changes are waiting. When a change is staged, an input beyond the count becomes a disconnect and an output that does not exist drops the change, and the parent is not told of either. Changes that have been flushed but not yet sent are just as invisible.

Add a report, requested with `what` set to `route changes`, that returns the staged and the pending changes in order with their counts. A `to output` field should limit it to one output, and naming an output that does not exist should give an error reply. Existing requests must behave as before.

The parent builds up route changes in two stages. They wait in `staged_route_changes` until a flush moves them onto `pending_route_changes` and sends them. Both queues live in this process, and the report command is the natural place to ask about them. At present `handle_report` has branches for "outputs" and "inputs", and anything else gets the reply "I do not recognize what you are asking for". The parent therefore has to keep its own idea of what is queued.

That idea can easily be wrong, because `stage_route_change` adjusts what it is given. An input at or beyond `number_of_inputs` becomes -1, which is a disconnect. An output outside the range makes the function return before anything is staged. A `control` other than "all" also turns the change into a disconnect. The function returns void, so none of this can reach the reply.

The pending queue has the same problem for a different reason. `send_route_changes` may leave changes pending when the link is down, when discovery is due or when the pacing forbids a burst, and a queue time-out empties both queues. A parent that has flushed cannot tell whether its changes are still waiting. Showing the two queues answers both questions from the data that the backend really acts on.

I considered making the reply to a staged change describe what became of it. That would alter replies that parents already receive, and it would still say nothing about the pending queue or about changes that expire later. A separate report is purely additive: only a request that is refused today gets a different answer. It also fits the existing split, in which "route output" changes the queues and "report" asks about things.

The value of `what` is `route changes`. The reply has the command "report", which the error reply in the last branch already uses. The "inputs" branch replies with an empty command, but this reply carries its own content in its fields, so a named command is more useful. The parent can match the reply to its request in any case, because `make_reply` copies the id.

The content goes into four fields. "staged count" and "pending count" are always present. "staged" and "pending" hold one line per change, with the output first and the input second, oldest first. A record value with newlines is written as one line per piece under the same name, so a list needs no new encoding. I leave the list field out when its count is 0, because the count already says that there is nothing, and the parent does not have to interpret an empty line.

Take 8 inputs and 8 outputs and an empty queue. The parent stages input 9 to output 2, then input 3 to output 8. The first is staged as input -1 on output 2, and the second is not staged at all. If the parent asks for `route changes` today, it gets the error text from the last branch. With the report it gets a "staged count" of 1, a "staged" value of "2 -1" and a "pending count" of 0. Both the adjusted input and the dropped change are then plain to see.

The list shows every queued change, including one that a later change to the same output will override. With input 1 and then input 4 staged for output 2, "staged" has the lines "2 1" and "2 4", and the count is 2. Only the last change per output survives in a burst, but that reduction belongs to sending. Repeating it here would hide what is really in the queue, and the order already tells the parent which change wins.

A parent that cares about one output should not have to search two lists, so a `to output` field narrows the report. The text should be read exactly as staging reads it, or the two commands could disagree about which output a number means. The range check currently sits in `stage_route_change`, so I move it into a small helper, `parse_output`, that both use. It returns -1 for every unusable text, including a number that wraps to a negative value other than -1. Staging still returns early in the same cases as before.

A missing `to output` and an empty one both mean the whole report, since `field` gives an empty string for a missing name. A text that names no existing output gets an error reply with "There is no such output". Two counts of 0 would look like a valid output with nothing queued, and that is the kind of silent answer this report is meant to replace. With 8 outputs, "8" and "x" are both refused, while "7" is accepted.

The effective output count can change while something is queued. The unfiltered report does not compare queued outputs with the current count, so a change staged for an output that has since disappeared still appears in it. Asking for that output by number gives the error, because the number no longer names an output. I think that is right: the full list shows the queue as it is, and the filter follows the same range rule as staging.

Nested handling needs some care. A burst dispatches parent records before each message, so this report can run while another flush is still in progress. A default `RouteChange` has neither input nor output and marks an empty slot of a burst. I have not checked whether such slots can ever stand in the pending queue itself, so the loop skips any change with a negative output and does not count it. That costs one comparison and keeps a meaningless "-1 -1" line out of the reply.

The report itself serves neither link. It reads the request, walks both queues and queues one reply, so no other handler can run between the two walks and the lists belong to the same moment. For the same reason the request record stays valid throughout, and the reply need not be built early as the "outputs" branch has to do. The comment at the head of the file describes the reports, so it should mention this one and say that it sends nothing to the router. The code also names `std::deque`, `std::size_t` and `std::string` directly, so the standard headers for them belong among the includes.

Tests should stage a normal change, one with too high an input and one with too high an output, then check the counts and the exact lines. They should also fill the pending queue and check that it is listed separately, that both queues are unchanged after the report, and that the list fields are absent when empty. The filter needs a matching output, a valid output with nothing queued, an empty text and an output equal to `number_of_outputs`. An unknown `what` must still get the existing error, and it has to be checked that no present test uses `route changes` as its unknown value, which is unlikely.

@@ -3,9 +3,15 @@
  * flushes or discards route changes, or asks for a report. Every command gets a reply that carries
  * the request's id. Staged changes wait in staged_route_changes until a flush moves them onto
  * pending_route_changes and sends them. An outputs report queries each output in turn and serves
- * both links between queries, so these handlers can run inside themselves.
+ * both links between queries, so these handlers can run inside themselves. A route changes report
+ * lists what waits in the two queues; it changes neither and sends nothing to the router.
  */
 #include "control/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "common/loop_flags.h"
 #include "common/numbers.h"
@@ -44,6 +50,14 @@
     return decimal_number(text);
 }
 
+// The position of an output within the effective count, -1 when the text names none.
+std::int32_t parse_output(const std::string& text)
+{
+    const std::int32_t output = parse_position(text);
+    if (output < 0 || output >= static_cast<std::int32_t>(number_of_outputs)) return -1;
+    return output;
+}
+
 void stage_route_change(const ParentRecord& record)
 {
     std::int32_t input = parse_position(field(record, "from input"));
@@ -51,8 +65,8 @@
     // change. With 8 inputs and 8 outputs, from input 9 becomes -1, and to output 8 stages
     // nothing.
     if (static_cast<std::int32_t>(number_of_inputs) <= input) input = -1;
-    const std::int32_t output = parse_position(field(record, "to output"));
-    if (output < 0 || output >= static_cast<std::int32_t>(number_of_outputs)) return;
+    const std::int32_t output = parse_output(field(record, "to output"));
+    if (output < 0) return;
     // "all" is the only output routing control there is; any other disconnects.
     const std::string& control = field(record, "control");
     if (!control.empty() && control != "all") input = -1;
@@ -95,6 +109,50 @@
         service_parent_and_dispatch();
         connection_sendmsg(query);
     }
+}
+
+// In place of an output position: the report is not limited to one output.
+constexpr std::int32_t EVERY_OUTPUT = -1;
+
+// Adds the changes of one queue to the reply. The field "<name> count" is always there. The field
+// "<name>" is there only when the count is not 0; it has one line "<output> <input>" for each
+// change, oldest first, with input -1 for a disconnect.
+void add_route_changes(ParentRecord& reply, const std::string& name,
+                       const std::deque<RouteChange>& changes, std::int32_t only_output)
+{
+    std::size_t count = 0;
+    std::string lines;
+    for (const RouteChange& change : changes) {
+        // Without an output it is an empty slot of a burst, not a change.
+        if (change.output < 0) continue;
+        if (only_output != EVERY_OUTPUT && change.output != only_output) continue;
+        if (count > 0) lines += '\n';
+        lines += std::to_string(change.output) + " " + std::to_string(change.input);
+        ++count;
+    }
+    reply.fields[name + " count"] = std::to_string(count);
+    if (count > 0) reply.fields[name] = lines;
+}
+
+// Lists the queues as they are: a change that a later one to the same output overrides is listed
+// too.
+void report_route_changes(const ParentRecord& record)
+{
+    // A missing or empty "to output" asks for the changes of all outputs.
+    const std::string& wanted = field(record, "to output");
+    std::int32_t only_output = EVERY_OUTPUT;
+    if (!wanted.empty()) {
+        only_output = parse_output(wanted);
+        if (only_output < 0) {
+            send_parent_record(make_reply(record, "report", "There is no such output"));
+            return;
+        }
+    }
+    // Nothing is served between the two queues, so both lists belong to the same moment.
+    ParentRecord reply = make_reply(record, "report");
+    add_route_changes(reply, "staged", staged_route_changes, only_output);
+    add_route_changes(reply, "pending", pending_route_changes, only_output);
+    send_parent_record(reply);
 }
 
 void handle_report(const ParentRecord& record)
@@ -110,6 +168,8 @@
         send_parent_record(reply);
     } else if (what == "inputs") {
         send_parent_record(make_reply(record, ""));
+    } else if (what == "route changes") {
+        report_route_changes(record);
     } else {
         send_parent_record(
             make_reply(record, "report", "I do not recognize what you are asking for"));
